The group table can be left unusable when memory runs out. Clearing a capture list, deleting its last capture, assigning a list or clearing the table all drop the old contents before entry 0 exists again, and a failed name registration leaves a half-added group behind. Assigning a capture list to itself loses its captures. Resetting the table also reallocates a capture per group, and asking whether a name is a duplicate builds a list. Entry 0 should survive a failed allocation in these operations, and resets and duplicate checks should need no memory. Normal results should stay as they are.

Everything that reads a group goes through `Current()`, which indexes the group's capture list at `FLevel`, and that level is 0. The list therefore has to hold at least one capture at any moment when somebody can look at it. The comment on `Assign` states this rule and says that `Clear` and `Delete` follow it too. The group table has the same rule one level up, because entry 0 is the group for the whole match.

The present code keeps the rule only when every allocation succeeds. `TRECaptureCollection::Clear` calls `FList.clear()` and then `Add()`, and `Add()` has to allocate. If that allocation throws `std::bad_alloc`, the list stays empty, and the next `Matched()` or `Strings()` on the group indexes an empty vector. `Delete` has the same gap when it erases the only capture. `Assign` has it for longer, since it empties the list first and then allocates one capture at a time.

`TREGroupCollection::Clear` repeats the pattern for groups. It drops all groups and all name registrations, and only then calls `Add` to create group 0 again. A failure there leaves a table with no entries. `GroupCount()` subtracts one from `Count()`, so it answers -1 in that state.

The path through `Reset` matters most because it runs most often. The engine calls `FGroups.Reset()`, probably once for each search, and `Reset` calls `Clear` on the captures of every group. A table with five entries therefore frees five captures and allocates five new ones per reset, only to get back to five empty captures. That is wasted work, and it also turns an operation that should never fail into one with five chances to fail.

For `Clear`, the simplest cure is to keep the first capture and put it back to its initial state. I erase everything after the first entry and assign `TRECapture(FRegExp)` to the one that stays. The assignment copies only pointers and a flag, so it cannot throw. I prefer it to `TRECapture::Reset()` because a capture that came in through `Assign` may carry the engine pointer of another collection. Today's `Clear` replaces such a capture with one bound to this collection's `FRegExp`, and a whole assignment keeps that behaviour. `Reset()` is about the captured range, so I would not rely on it to rebind the engine.

`Clear` still has to cope with an empty list, because the constructor uses it to create the first entry, and a moved-from collection is empty as well. In that case it calls `Add()` and returns. That is the only remaining allocation in `Clear`, and no existing capture can be lost there. As an example, take a list of two captures where the first is matched. Today both objects are destroyed and a third is allocated. With the new code the second is destroyed and the first becomes unmatched with null ends. `Count()` is 1 in both cases.

`Delete` can then lean on `Clear`. An index outside the list returns at once, so it is ignored as before. With one capture and index 0, the capture is emptied in place. With three captures and index 1, the plain erase runs and two remain, exactly as today. Erasing only moves `unique_ptr` values, so this path cannot fail either. The one difference is that an ignored index no longer adds an entry to an empty list, which only a moved-from collection could have.

`Assign` does need memory, so there the order has to change. I build the copies in a local vector, add one empty capture if the source had none, and swap the result in at the end. An exception before the swap destroys only the local vector and leaves the target alone. The copies still take over the source capture's engine pointer. I leave that alone deliberately, because the copied start and end point into the text of that engine.

The same order mends a second fault. If a collection is assigned to itself today, `FList.clear()` also empties `Source.FList`, so the loop copies nothing and one empty capture is left. A single capture holding `abc` comes out unmatched. With the local vector the source is still complete while it is being copied, so the result holds `abc`. A separate check for self-assignment would fix that case too, but it would do nothing for a failed allocation.

In `TREGroupCollection::Add` the group is appended first and its name registered afterwards. If `AddName` throws, the caller gets no number, yet the table has grown by one group that its name cannot find. I catch the exception, pop the group and rethrow. Reserving room for one more group beforehand and registering the name first would avoid the `try`, but calling `reserve` for one extra element each time can defeat the vector's geometric growth in a pattern with many groups. The rollback assumes that a failed `AddName` leaves no registration behind. A single insertion into a vector of such items probably guarantees that, since a string moves without throwing, but it is worth confirming.

For `TREGroupCollection::Clear` I create the new group 0 before dropping anything. If that throws, the old groups and their names are all still there. After that, `FItems.clear()` keeps the vector's capacity, so the `push_back` of the finished group does not allocate in a table that already held groups. Swapping in a fresh vector would be just as safe, but it would throw that capacity away at every compilation. Group 0 is still unnamed and still gets no registration, because the direct construction passes an empty name and never touches the buckets.

The duplicate check is the other place that asks for memory without needing it. `IsDuplicateGroupName` calls `EnumIndexOfName`, fills a vector and looks only at its size. A small template in an unnamed namespace can count the matching keys in a chain instead. It is a template because `THashItem` is private to the class, so a free function cannot name the type but can deduce it. For `y` registered for groups 4 and 2, the present code builds {4, 2} and compares 2 with 1, while the new code counts 2 and compares that. Both answer true.

`EnumIndexOfName` can use the same count to reserve its result in one step, where today the vector may grow several times. It walks the same chain in the same order, so the most recent number still comes first and the parser gets the list it gets now. The chain is walked twice, which is cheap next to an allocation, and a name that is not registered reserves nothing.

Callers can notice little else. A reference to a list's first capture now stays valid across `Clear` and `Reset`, where it dangled before, and I see no way for a correct caller to depend on the old behaviour. A test should pin down the self-assignment, `Clear` and `Delete` on lists of one and several captures, and the order of `EnumIndexOfName`. With a replaced `operator new` that fails on demand, it should also check that `Reset` allocates nothing, that a failed `Assign` or `Clear` leaves the old contents, and that a failed `Add` leaves `Count()` as it was.

@@ -2,6 +2,26 @@
 #include "regex/groups.h"
 
 #include "regex/regexp.h"
+
+#include <utility>
+
+namespace {
+
+// Number of registrations of Name in one bucket chain. A chain also holds other names that fall
+// into the same bucket, so the keys are compared. Allocates nothing. A template because the item
+// type is private to TREGroupCollection.
+template <typename TChain>
+std::size_t CountKey(const TChain& Chain, const std::u16string& Name) {
+    std::size_t count = 0;
+    for (const auto& item : Chain) {
+        if (item.Key == Name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 void TRECapture::SetEndP(const char16_t* p) {
     FEndP = p;
@@ -45,15 +65,18 @@
 }
 
 // Deep-copies each capture. Like Clear and Delete, it keeps at least one entry, so index 0, used
-// by the group's level 0, stays valid.
+// by the group's level 0, stays valid. The copies are complete before the old captures are let
+// go, so a failed allocation changes nothing and a collection can be assigned to itself.
 void TRECaptureCollection::Assign(const TRECaptureCollection& Source) {
-    FList.clear();
+    decltype(FList) copies;
+    copies.reserve(Source.FList.size());
     for (const auto& c : Source.FList) {
-        FList.push_back(std::make_unique<TRECapture>(*c));
-    }
-    if (FList.empty()) {
-        Add();
-    }
+        copies.push_back(std::make_unique<TRECapture>(*c));
+    }
+    if (copies.empty()) {
+        copies.push_back(std::make_unique<TRECapture>(FRegExp));
+    }
+    FList.swap(copies);
 }
 
 TRECapture& TRECaptureCollection::Add() {
@@ -61,19 +84,31 @@
     return *FList.back();
 }
 
+// Keeps the first capture and empties it in place, so that clearing, which happens for every
+// group on each Reset of the table, neither allocates nor leaves the list without an entry.
 void TRECaptureCollection::Clear() {
-    FList.clear();
-    Add();
+    // Only a collection under construction or moved from has no entry yet.
+    if (FList.empty()) {
+        Add();
+        return;
+    }
+    FList.erase(FList.begin() + 1, FList.end());
+    // A whole new value rather than TRECapture::Reset: a capture copied by Assign may belong to
+    // another engine, and a cleared one belongs to this collection's.
+    *FList.front() = TRECapture(FRegExp);
 }
 
 // An out-of-range index is ignored.
 void TRECaptureCollection::Delete(int Index) {
-    if (Index >= 0 && Index < Count()) {
-        FList.erase(FList.begin() + Index);
-    }
-    if (FList.empty()) {
-        Add();
-    }
+    if (Index < 0 || Index >= Count()) {
+        return;
+    }
+    // The only capture is emptied instead of removed.
+    if (Count() == 1) {
+        Clear();
+        return;
+    }
+    FList.erase(FList.begin() + Index);
 }
 
 TREGroup::TREGroup(TRxRegExp* ARegExp, std::u16string AGroupName)
@@ -96,9 +131,15 @@
 int TREGroupCollection::Add(const std::u16string& AGroupName) {
     FItems.push_back(std::make_unique<TREGroup>(FRegExp, AGroupName));
     const int index = Count() - 1;
-    // Unnamed groups get no registration, so they can be found only by number.
+    // Unnamed groups get no registration, so they can be found only by number. A named group
+    // whose registration fails is taken back, so that no group is left that its name cannot find.
     if (!AGroupName.empty()) {
-        AddName(AGroupName, index);
+        try {
+            AddName(AGroupName, index);
+        } catch (...) {
+            FItems.pop_back();
+            throw;
+        }
     }
     return index;
 }
@@ -120,8 +161,11 @@
 }
 
 std::vector<int> TREGroupCollection::EnumIndexOfName(const std::u16string& Name) const {
+    const auto& chain = FBuckets[HashOf(Name) % kBucketCount];
     std::vector<int> result;
-    for (const auto& item : FBuckets[HashOf(Name) % kBucketCount]) {
+    // One allocation of the right size, none for an unknown name.
+    result.reserve(CountKey(chain, Name));
+    for (const auto& item : chain) {
         if (item.Key == Name) {
             result.push_back(item.Value);
         }
@@ -146,11 +190,12 @@
 }
 
 bool TREGroupCollection::IsDuplicateGroupName(const std::u16string& Name) const {
-    return EnumIndexOfName(Name).size() > 1;
+    return CountKey(FBuckets[HashOf(Name) % kBucketCount], Name) > 1;
 }
 
 // Clears the captures of every group, leaving each with one empty capture, but keeps the groups
-// and their names.
+// and their names. The captures are emptied in place, so this allocates nothing and a reference
+// to a group's first capture stays valid.
 void TREGroupCollection::Reset() {
     for (auto& g : FItems) {
         g->Captures().Clear();
@@ -158,10 +203,13 @@
 }
 
 void TREGroupCollection::Clear() {
+    // The new unnamed group 0 for the whole match is made before anything is dropped: when that
+    // fails, the old groups and their names are still in place.
+    auto whole = std::make_unique<TREGroup>(FRegExp, std::u16string());
     FItems.clear();
+    // clear() keeps the capacity, so a table that already held groups does not allocate here.
+    FItems.push_back(std::move(whole));
     for (auto& chain : FBuckets) {
         chain.clear();
     }
-    // Re-creates the unnamed group 0 for the whole match.
-    Add(std::u16string());
-}
+}
